A new machine has no Temp folder in its Windows folder. If someone makes one there by hand, it passes on only what the Windows folder grants, so ordinary users can read in it but cannot create anything. Programs that keep scratch files there fail on our machine although they work on Windows.

Please have the machine provide Windows\Temp wherever machine.ini places the Windows folder. Users may add files and folders but not list it. A Temp folder that already has its own permissions keeps them. A file in the way should fail as it does for the other system folders.

The set of folders a machine makes for itself is the list in CreateSystemFolders: the Windows folder, its System32, Program Files with its Common Files, and the x86 pair when one is configured. Temp is not in that list. The standard descriptors in kStandardFolders do not know it either: below WINDOWS they name only WINDOWS/SYSTEM32. So nothing creates the folder, and nothing says what it should grant if it exists.

What it grants today follows from the Windows folder. kSystemFolderSddl gives built-in users 0x1200a9 with OICI, which is read and execute, and passes that on to files and subfolders. That is right for a folder full of programs and wrong for scratch space. Windows treats Temp as an exception for this reason, and programs and services written for Windows take that exception for granted.

Take an ordinary user creating C:\Windows\Temp\a.tmp. If the folder is missing, the call fails because the folder is not there. If an administrator has made it, users hold the inherited 0x1200a9 on it. Adding a file to a folder needs the right 0x2, and 0x1200a9 & 0x2 is 0, so the create is refused. With the new descriptor users hold 0x100026, which is SYNCHRONIZE (0x100000) plus add file (0x2), add subfolder (0x4) and traverse (0x20). Now 0x100026 & 0x2 is 0x2, and the create goes through.

The rest of the new descriptor follows from that use. SYSTEM and administrators get FA with OICI, as they do in kProgramDataSddl. CREATOR OWNER gets an inherit-only GA, so whoever makes a file there has full access to it. The users' entry carries CI without OI, so it reaches subfolders but not files: one user's scratch file is not opened to the others by it. The mask leaves out 0x1, so users cannot list the folder, which is also how Windows ships it.

I could reuse kProgramDataSddl instead of adding a string, since it also lets users add things. It does not fit, because it gives users 0x1200a9 with OICI, so each of them could list the folder and read every file in it. A separate constant next to kSystemFolderSddl states the difference plainly, and the comment above the descriptors should mention it as it mentions the others.

There are two places to teach. The first is kStandardFolders, where one row for WINDOWS/TEMP covers a folder on C: that has no usable descriptor of its own, for instance one made directly on the host. The path is two names deep, like WINDOWS/SYSTEM32, and shorter than it, so the lookup that serves that row should serve this one as well. A Temp folder with a valid descriptor of its own should keep it, because the table is meant for objects without one.

The table alone is not enough. It does not create anything, and its names are relative to the C: root under the usual spelling. CreateSystemFolders works from cfg.WindowsFolder(), which may be on another drive or have another name. If machine.ini places Windows at D:\Win, the present code makes D:\Win and D:\Win\System32 and stops there. The new list also makes D:\Win\Temp and gives it the Temp DACL, although no row of the table matches that path.

The obstacle is that the creation path has room for only two kinds of folder. Folder::systemFolder is a bool, MakeFolderPath passes it along, and GiveSystemFolderDacl has kSystemFolderSddl written into it. A second bool for Temp would need a rule for when both are set. Carrying the SDDL text itself is simpler: a null pointer means the folder keeps what its parent passes on, and any other value is the DACL it gets. The helper then becomes GiveFolderDacl, since it no longer serves system folders alone.

For the folders made today this is a pure translation. Each true becomes kSystemFolderSddl and each false becomes nullptr, including the false in the recursive call for missing folders above the requested one. The order stays the same too, with Temp placed straight after System32 so that the three Windows folders are together. GiveFolderDacl still compares the DACL the folder has with the wanted one and writes only when they differ.

Existing machines need care. MakeFolderPath returns ERROR_SUCCESS as soon as the path is a directory, before it looks at any DACL, so a Temp folder that an administrator has made and tuned is left alone. A machine without the folder gets it the next time CreateSystemFolders runs. I considered correcting the DACL of an existing Temp folder as well, but the code cannot tell an untouched folder from one that was restricted on purpose, and overwriting a deliberate setting is the worse mistake.

One effect deserves to be said aloud. If a plain file called Temp sits in the Windows folder, MakeFolderPath answers ERROR_DIRECTORY, and CreateSystemFolders reports the problem and returns that code, where today it does not look at that name. This is the treatment a file called System32 already gets, and the message already explains that a file of that name is in the way. Skipping Temp quietly would only move the failure into whichever program first needs the folder.

Tests should pin down the folder and its rights together. After boot, Windows\Temp exists, and an ordinary user can create a file and a subfolder in it, reopen that file, and is refused when listing the folder; a second ordinary user is refused when reading the first one's file. The same should hold with the Windows folder configured on another drive, since that case rests on CreateSystemFolders alone. A Temp folder with a custom DACL should come through another run unchanged, and System32 should still carry the system folders' DACL while Common Files keeps what it inherits.

@@ -19,7 +19,8 @@
 
 // The descriptors a new installation ships (trusted-installer ownership aside). Drive roots let
 // every signed-in user make folders (each owned by its creator, with modify below it) but not
-// files; C:\Users lets users read only; the system folders give users read and execute.
+// files; C:\Users lets users read only; the system folders give users read and execute, but for
+// the Windows folder's Temp, where they may add files and folders.
 constexpr const char16_t* kDriveRootSddl =
     u"O:SYG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIIO;0xe0010000;;;AU)"
     u"(A;;0x4;;;AU)";
@@ -28,6 +29,10 @@
 constexpr const char16_t* kSystemFolderSddl =
     u"O:SYG:SYD:PAI(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)"
     u"(A;OICI;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)";
+// The Windows folder's Temp: users may add files and folders and pass through, but not list it;
+// a file made there is open to its creator, SYSTEM and administrators only.
+constexpr const char16_t* kTempFolderSddl =
+    u"O:SYG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;CI;0x100026;;;BU)";
 constexpr const char16_t* kProgramDataSddl =
     u"O:SYG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)"
     u"(A;CI;0x100116;;;BU)";
@@ -46,6 +51,7 @@
     {u"PROGRAM FILES (X86)", kSystemFolderSddl},
     {u"WINDOWS", kSystemFolderSddl},
     {u"WINDOWS/SYSTEM32", kSystemFolderSddl},
+    {u"WINDOWS/TEMP", kTempFolderSddl},
     {u"PROGRAMDATA", kProgramDataSddl},
 };
 
@@ -462,13 +468,13 @@
     return first == std::u16string::npos ? u"" : dacl.substr(first);
 }
 
-// Gives a system folder the system folders' own protected DACL unless it has it: one made where
-// the standard descriptors do not reach would otherwise inherit the drive root's, which lets
-// every signed-in user add programs.
-DWORD GiveSystemFolderDacl(const std::u16string& path) {
+// Gives a folder the DACL of `sddl`, protected, unless it has it: a system folder made where the
+// standard descriptors do not reach would otherwise inherit the drive root's, which lets every
+// signed-in user add programs, and a Temp folder the Windows folder's, which lets users add
+// nothing.
+DWORD GiveFolderDacl(const std::u16string& path, const char16_t* sddl) {
     PSECURITY_DESCRIPTOR wanted = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kSystemFolderSddl, SDDL_REVISION_1, &wanted,
-                                                              nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &wanted, nullptr))
         return GetLastError();
     PSECURITY_DESCRIPTOR current = nullptr;
     DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -489,18 +495,19 @@
     return rc;
 }
 
-// Makes `path` and the folders above it that are missing, each with what its parent passes on; a
-// system folder then gets the system folders' DACL. A file in the way answers ERROR_DIRECTORY.
-DWORD MakeFolderPath(const std::u16string& path, bool systemFolder) {
+// Makes `path` and the folders above it that are missing, each with what its parent passes on;
+// `path` itself then gets the DACL of `sddl`, unless that is null. A folder already there keeps
+// the DACL it has. A file in the way answers ERROR_DIRECTORY.
+DWORD MakeFolderPath(const std::u16string& path, const char16_t* sddl) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? ERROR_SUCCESS : ERROR_DIRECTORY;
     const size_t slash = path.rfind(u'\\');
     if (slash != std::u16string::npos && slash > 2)
-        if (DWORD rc = MakeFolderPath(path.substr(0, slash), false)) return rc;
+        if (DWORD rc = MakeFolderPath(path.substr(0, slash), nullptr)) return rc;
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return GetLastError();
-    return systemFolder ? GiveSystemFolderDacl(path) : ERROR_SUCCESS;
+    return sddl ? GiveFolderDacl(path, sddl) : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -511,18 +518,19 @@
     const std::u16string programsX86 = cfg.ProgramFilesX86Folder();
     struct Folder {
         std::u16string path;
-        bool systemFolder;  // false: what the parent passes on
+        const char16_t* sddl;  // the DACL a new one gets; null: what the parent passes on
     };
-    std::vector<Folder> folders = {{windows, true},
-                                   {windows + u"\\System32", true},
-                                   {programs, true},
-                                   {programs + u"\\Common Files", false}};
+    std::vector<Folder> folders = {{windows, kSystemFolderSddl},
+                                   {windows + u"\\System32", kSystemFolderSddl},
+                                   {windows + u"\\Temp", kTempFolderSddl},
+                                   {programs, kSystemFolderSddl},
+                                   {programs + u"\\Common Files", nullptr}};
     if (!programsX86.empty()) {
-        folders.push_back({programsX86, true});
-        folders.push_back({programsX86 + u"\\Common Files", false});
+        folders.push_back({programsX86, kSystemFolderSddl});
+        folders.push_back({programsX86 + u"\\Common Files", nullptr});
     }
     for (const auto& folder : folders)
-        if (DWORD rc = MakeFolderPath(folder.path, folder.systemFolder)) {
+        if (DWORD rc = MakeFolderPath(folder.path, folder.sddl)) {
             kav::core::ReportRootProblem(
                 "the system folder " + kav::core::Utf16To8(folder.path) +
                 " that machine.ini places cannot be made: error " + std::to_string(rc) +
